A lifecycle hook can trap the frame loop without leaving any trace. If each start hook enables another component, the start pass never ends and the game simply freezes. If a hook runs the very pass it is being called from, or a start hook runs the starts again, components are called twice and the outer pass is disturbed, also in silence. Please report these cases on the error stream, naming the component involved where it is known, without flooding the output. What the passes call, and in which order, must stay as it is.

RunStarts walks s_PendingStart by index and compares against its current size on every turn, so components enabled by a start hook are started in the same pass. That is intended, but nothing bounds it. If an OnStart creates an object carrying the same kind of component, the queue grows by one for every entry consumed and the loop never finishes. From outside this is a frozen window, and only a debugger can tell which component is responsible.

The second silent trap is re-entry. RunPass keeps its position in list.Cursor, which belongs to the shared list and not to the call. A hook that runs its own pass again therefore resets that cursor, and the inner pass walks it to the end. When control returns, the outer loop increments a cursor that is already at the end, so it stops. RunStarts has a related problem: it leaves started components in the queue until the final clear, so an inner run begins at index 0 and calls OnStart again on those still active and enabled.

I want reports here, not new behaviour. Stopping a long chain or refusing an inner pass would change which hooks run, and somebody may depend on a nested pass, for example in a modal loading loop. The bench and the engine's own loop both call these four entry points in sequence, so ordinary frames should stay quiet. I write to stderr with the standard library, because it is normally unbuffered and the text gets out even when the loop then hangs. Whether the engine has a log of its own that would be a better destination still has to be checked.

For the start chain, the obvious measure is the number of starts in one pass, but it is a poor one. A single start hook that fills a pool of 200 objects is healthy, while a chain of one component at a time is not. I count rounds instead: round 0 holds whatever was due when the pass began, and each later round holds what was queued while the previous one ran. The limit is 16 rounds. A higher limit would help less with chains that branch, since one that doubles each time already has 65536 components in round 16. A chain that branches much more widely may still run out of memory before the message.

Take a spawner whose OnStart always creates one more spawner. Today indices 0, 1, 2 and so on are started forever and nothing is printed. With rounds, index 16 is in round 16, so after 16 starts one message names that spawner's type and object path, and the loop then goes on as before. With the pool example, one component is in round 0 and its 200 objects are in round 1, so nothing is printed.

For re-entry in RunPass, the check has to come before BeginPass, because at that point list.Cursor still refers to the component being called. Its slot may hold a null pointer if that component stopped listening earlier in the same hook, so the message has wording for that case. Suppose the second of five components calls RunUpdates from OnUpdate once: today the inner pass visits the list from the front and the outer one then ends, with no sign of it. Now the Update pass and that second component are named first.

Flooding matters because an unconditional re-entry recurses, and a modal loop could nest on every frame. Nested passes are therefore reported once per hook for the life of the process, and nested starts once in total. The chain message appears at most once in each start pass. The nested-start message names no component, because the outer index is local to its own call.

A test should pin down that behaviour is unchanged. A finite chain of 20 start hooks should still start every component in one pass, in order, and should print a single message naming the component in round 16. A start hook that creates 200 components should print nothing. A component whose type never registered has an empty TypeName, so the description needs readable fallback text, and that deserves a case too.

@@ -1,7 +1,9 @@
 #include "engine/scene/Frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -17,6 +19,19 @@
 enum EListed : uint8_t { NOT_LISTED, JOINING, MEMBER };
 
 bool s_OrderStale = false; // objects were added or moved since they were last numbered
+
+// Diagnostics of hooks that trap the frame loop. A pass run inside itself is told once per hook, not per frame.
+constexpr const char* HOOK_NAMES[Frame::HOOK_COUNT] = {"Update", "LateUpdate", "FixedUpdate"}; // as in EHook
+constexpr int START_ROUND_LIMIT = 16; // start hooks enabling one another this deep are probably endless
+bool s_NestedPassTold[Frame::HOOK_COUNT] = {};
+bool s_NestedStartTold = false;
+
+// A component as a diagnostic names it: its type and the path of its object.
+std::string Describe(const Component* component) {
+    std::string_view type = component->TypeName();
+    std::string text(type.empty() ? std::string_view("a component of an unregistered type") : type);
+    return text + " on \"" + component->GetObject()->Path() + "\"";
+}
 } // namespace
 
 // The listeners of one hook. Members are in hierarchy order. A component that begins to listen waits among the
@@ -127,6 +142,13 @@
 
 void Frame::RunPass(EHook hook) {
     HookList& list = s_Lists[int(hook)];
+    if (list.Running && !s_NestedPassTold[int(hook)]) {
+        s_NestedPassTold[int(hook)] = true;
+        // The slot is a gap when the component stopped listening before it ran the pass.
+        const Component* called = list.Members[list.Cursor];
+        std::fprintf(stderr, "Frame: the %s pass was run again while it calls %s; the outer pass ends after that call\n",
+                     HOOK_NAMES[int(hook)], called ? Describe(called).c_str() : "a component that stopped listening");
+    }
     BeginPass(list, int(hook));
     list.Running = true;
     for (list.Cursor = 0; list.Cursor < list.Members.size(); ++list.Cursor) {
@@ -185,15 +207,32 @@
 }
 
 void Frame::RunStarts() {
+    if (s_Starting && !s_NestedStartTold) {
+        s_NestedStartTold = true;
+        std::fputs("Frame: the starts were run again inside a start hook; components already started start twice\n",
+                   stderr);
+    }
     // Components enabled by a start hook start in the same pass, after those already due.
     s_Starting = true;
+    size_t roundEnd = s_PendingStart.size();
+    int round = 0; // 0: due when the pass began; each later one was queued while the round before it ran
+    bool chainTold = false;
     for (size_t i = 0; i < s_PendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = s_PendingStart.size();
+            ++round;
+        }
         Component* c = s_PendingStart[i];
         if (!c) continue;
         c->m_StartQueued = false;
         --s_PendingCount;
         // One that was deactivated meanwhile starts when it is enabled again.
         if (!c->IsActiveAndEnabled()) continue;
+        if (round == START_ROUND_LIMIT && !chainTold) {
+            chainTold = true;
+            std::fprintf(stderr, "Frame: start hooks enabled one another %d rounds deep in one pass, now %s; endless?\n",
+                         round, Describe(c).c_str());
+        }
         c->m_Started = true;
         c->OnStart();
     }
